When `FileLength` in a CWS header is smaller than the real body, a corrupt zlib stream can be reported as a bare "zlib: error -3". The same body with a larger `FileLength` gives zlib's own description of the fault. The message should carry zlib's description wherever zlib provides one, whatever `FileLength` claims, so that logs say what is wrong with the movie. zlib's state should also be released if an allocation throws while a body is being unpacked; today it leaks. Error codes, the size cap and successfully unpacked images must stay as they are.

`inflateBody` unpacks a CWS body into `image`, whose first size is a guess that takes `FileLength` into account. When the buffer is full before the stream ends, it calls `measureRest`. That function copies the `z_stream` with `inflateCopy`, inflates the copy into a scratch buffer, and returns how many bytes are still to come and the status on which the copy stopped. The real buffer then grows once to that size.

The weak point in the error text is the hand-over between the two streams. If the copy produces no bytes, `inflateBody` sets `rc = rest.status` and leaves the loop. The message is then built from `zs.msg`, but `zs` is not the stream that failed. The copy failed, and its `msg` is gone once `measureRest` has returned, because `RestOfStream` holds only a byte count and a status.

A concrete input shows this. Take a body that decodes to 500 good bytes and then holds a match whose distance is 1000, which reaches back before the start of the output. Suppose `FileLength` is 100 and neither the input bound nor the cap makes the guess smaller. The image gets 100 bytes, and the first `inflate` call fills the 92 bytes behind the header. The copy then finds 408 more bytes and stops with `Z_DATA_ERROR`, so the image grows to 508.

The second `inflate` call on the real stream writes those 408 bytes and stops at the bad match because there is no room left for its output. It returns `Z_BUF_ERROR` and sets no `msg`. The loop measures again, the new copy yields 0 bytes and `Z_DATA_ERROR`, and the result reads "zlib: error -3". With `FileLength` at 600 the real stream has room when it reaches the match, so it fails itself and the message is "zlib: invalid distance too far back". The data is equally broken in both cases, and a header field that cannot be trusted decides how useful the report is.

The second weakness is ownership. `inflateEnd` is called by hand, once for `probe` and at two points for `zs`. That covers the returns, but not an exception. `image.resize(outPos + rest.bytes)` can throw `std::bad_alloc` while `zs` is open, and the `scratch` vector is allocated after `inflateCopy` has succeeded, so a throw there leaks the state of both streams. The default cap is 256 MiB, so a failed growth is plausible in a 32-bit process.

Both problems come from treating a `z_stream` as a loose struct whose input position, status and lifetime are tracked beside it. I therefore put these together in one small class, `InflateStream`. Its destructor calls `inflateEnd`, but only if zlib set the state up, because a failed `inflateInit` or `inflateCopy` leaves nothing to release. The class also takes over the chunk arithmetic that clamps lengths to `uInt`, which `measureRest` and `inflateBody` each spell out today.

The copy for measuring becomes a constructor that takes a non-const `InflateStream&`, because `inflateCopy` takes a non-const source. It copies the input span and the position too, so `measureRest` needs only the stream and the limit. zlib's state keeps a pointer to its own `z_stream`, so a bitwise copy or a move of the object would be invalid. Declaring this constructor suppresses the implicit move constructor, and I delete the assignment operator.

For the message, `RestOfStream` gains an `error` string, which `measureRest` fills from the copy when the status is a broken one. `inflateBody` returns that error at once when no more bytes come. In the example with `FileLength` 100, the result is now "zlib: invalid distance too far back", the same text as with 600. Where zlib has no text, as with `Z_NEED_DICT`, the numeric form remains, so that case still reads "zlib: error 2".

A smaller fix would be to carry the copy's `msg` pointer back and leave the rest alone. That would mend the text but not the leak, and a scope guard at each `z_stream` would do the reverse. I also consider dropping the measuring pass and simply growing the buffer as data arrives. I reject that because the measuring keeps the allocation at the right size and lets an oversized body be refused without allocating it. That property matters more than the cost of inflating part of the stream twice.

The set of statuses that count as failures must stay exactly as it is: `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. I move that test into a helper, `broken`, because three places now need it. `Z_BUF_ERROR` stays outside it, since it only says that input or output ran out. A stream cut short therefore still keeps the bytes it gave.

The order of the checks matters as well. The cap is tested before the broken status, both after measuring and after the loop, so a body that passes the cap and is also corrupt still gives `TooLarge`. If the measured rest is empty and not broken, the loop ends with the last status of the real stream. That status can only be `Z_OK` or `Z_BUF_ERROR` there, because any other one has already left the loop. The check after the loop therefore finds nothing to report, and the image is trimmed to `outPos` as before.

If `inflateCopy` itself fails, `measureRest` returns 0 bytes with the status of the failed constructor. For `Z_MEM_ERROR` the text is still "zlib: error -4", since the copy has no `msg`. With a limit of 0 the measuring loop does not run and the status is `Z_OK`, as it is now. The caller then returns `tooLarge`, because `outPos` is already one past the cap.

There is one small side effect. The real stream's state now lives until `inflateBody` returns, so it still exists while `shrink` runs, whereas today it is freed just before. That is some tens of kilobytes for the duration of one reallocation. I accept it, because an early release would bring back the manual call that I want to be rid of.

A test should feed the same corrupt body twice, once with `FileLength` below the good output and once above it, and expect `BadCompression` with equal messages. The bad match has to follow fewer output bytes than its distance, otherwise the distance is valid. Further cases should pin that a truncated stream with an understated `FileLength` still succeeds with its partial output, and that a body past the cap is still `TooLarge`. The leak is harder to test, since it needs an allocator that fails on demand, so there I rely on the destructor.

@@ -25,6 +25,17 @@
 Error tooLarge(std::size_t maxImage) {
   return Error{ErrorCode::TooLarge,
                "uncompressed movie larger than the cap of " + std::to_string(maxImage) + " bytes"};
+}
+
+// Whether an inflate status means that the stream cannot be read on. Running out of input or
+// of room (Z_BUF_ERROR) does not.
+bool broken(int status) {
+  return status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR ||
+         status == Z_STREAM_ERROR;
+}
+
+Error badZlib(const std::string& what) {
+  return Error{ErrorCode::BadCompression, "zlib: " + what};
 }
 
 // Movies compress their bodies a few times over; a header that claims far more than this of its
@@ -32,31 +43,75 @@
 constexpr std::size_t kFirstGuessRatio = 16;
 constexpr std::size_t kFirstGuessSlack = 64 * 1024;
 
+// One inflate run over `in`: owns zlib's state, released however the run is left, and keeps the
+// position in the input. zlib's state points back at its z_stream, so a run is never moved.
+class InflateStream {
+ public:
+  explicit InflateStream(std::span<const std::uint8_t> in) : in_(in) {
+    status_ = inflateInit(&zs_);
+    ok_ = status_ == Z_OK;
+  }
+  // A second run from where `other` stands; reading it leaves `other` alone.
+  explicit InflateStream(InflateStream& other) : in_(other.in_), inPos_(other.inPos_) {
+    status_ = inflateCopy(&zs_, &other.zs_);
+    ok_ = status_ == Z_OK;
+  }
+  ~InflateStream() {
+    if (ok_) inflateEnd(&zs_);
+  }
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Whether zlib could set the run up; read() only then.
+  bool ok() const { return ok_; }
+
+  // Inflates the next bytes into `out` and returns how many it wrote; status() then holds what
+  // inflate answered.
+  std::size_t read(std::span<std::uint8_t> out, int flush) {
+    constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+    const std::size_t inChunk = std::min(in_.size() - inPos_, kMaxChunk);
+    const std::size_t outChunk = std::min(out.size(), kMaxChunk);
+    zs_.next_in = const_cast<Bytef*>(in_.data() + inPos_);
+    zs_.avail_in = static_cast<uInt>(inChunk);
+    zs_.next_out = out.data();
+    zs_.avail_out = static_cast<uInt>(outChunk);
+    status_ = inflate(&zs_, flush);
+    inPos_ += inChunk - zs_.avail_in;
+    return outChunk - zs_.avail_out;
+  }
+
+  int status() const { return status_; }
+  bool inputUsed() const { return inPos_ == in_.size(); }
+  bool roomLeft() const { return zs_.avail_out != 0; }  // after the last read()
+  // zlib's text for a broken status, or the status's number where zlib gives none.
+  std::string error() const { return zs_.msg ? zs_.msg : "error " + std::to_string(status_); }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t inPos_ = 0;
+  z_stream zs_{};
+  int status_ = Z_OK;
+  bool ok_ = false;
+};
+
 struct RestOfStream {
   std::size_t bytes = 0;  // what the stream still gives, at most the limit asked for
   int status = Z_OK;      // how the measuring inflate ended
+  std::string error;      // what was wrong, when status is a broken one
 };
 
 // Measures the output the stream still holds, by inflating a copy of it into a small scratch
 // buffer: the real buffer then grows once, to the right size, however wrong FileLength was.
-RestOfStream measureRest(z_stream& stream, std::span<const std::uint8_t> in, std::size_t inPos,
-                         std::size_t limit) {
+RestOfStream measureRest(InflateStream& stream, std::size_t limit) {
   RestOfStream rest;
-  z_stream probe{};
-  if (inflateCopy(&probe, &stream) != Z_OK) return {0, Z_MEM_ERROR};
+  InflateStream probe(stream);
+  if (!probe.ok()) return {0, probe.status(), probe.error()};
   std::vector<std::uint8_t> scratch(64 * 1024);
   while (rest.bytes < limit) {
-    const std::size_t inChunk = std::min<std::size_t>(in.size() - inPos, std::numeric_limits<uInt>::max());
-    probe.next_in = const_cast<Bytef*>(in.data() + inPos);
-    probe.avail_in = static_cast<uInt>(inChunk);
-    probe.next_out = scratch.data();
-    probe.avail_out = static_cast<uInt>(scratch.size());
-    rest.status = inflate(&probe, Z_NO_FLUSH);
-    inPos += inChunk - probe.avail_in;
-    rest.bytes += scratch.size() - probe.avail_out;
+    rest.bytes += probe.read(scratch, Z_NO_FLUSH);
+    rest.status = probe.status();
     if (rest.status != Z_OK) break;  // the end, the input exhausted, or broken data
   }
-  inflateEnd(&probe);
+  if (broken(rest.status)) rest.error = probe.error();
   rest.bytes = std::min(rest.bytes, limit);
   return rest;
 }
@@ -65,6 +120,7 @@
 // what it gave (the tag walk then finds the movie truncated). FileLength (`claimed`) is only a
 // first guess of the size: the buffer grows whenever the data holds more, and the first guess
 // is bounded by the input's size, so a small file claiming a huge length allocates little.
+// Broken data is an error with zlib's own text wherever zlib gives one, whatever FileLength was.
 Result<bool> inflateBody(std::span<const std::uint8_t> in, std::uint32_t claimed,
                          std::size_t maxImage, std::vector<std::uint8_t>& image) {
   const std::size_t bound = in.size() < (maxImage / kFirstGuessRatio)
@@ -73,48 +129,34 @@
   const std::size_t guess = std::min({std::max<std::size_t>(claimed, kHeaderSize + 1), bound, maxImage + 1});
   image.resize(guess);
 
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return Error{ErrorCode::BadCompression, "zlib init failed"};
-  std::size_t inPos = 0, outPos = kHeaderSize;
-  int rc = Z_OK;
+  InflateStream stream(in);
+  if (!stream.ok()) return Error{ErrorCode::BadCompression, "zlib init failed"};
+  std::size_t outPos = kHeaderSize;
   while (true) {
     if (outPos == image.size()) {
       // Full before the stream's end: grow to what the rest of the stream really holds (up to
       // one byte past the cap).
-      const RestOfStream rest = measureRest(zs, in, inPos, maxImage + 1 - outPos);
-      if (outPos + rest.bytes > maxImage) {
-        inflateEnd(&zs);
-        return tooLarge(maxImage);  // known without allocating it
-      }
+      const RestOfStream rest = measureRest(stream, maxImage + 1 - outPos);
+      if (outPos + rest.bytes > maxImage) return tooLarge(maxImage);  // known without allocating it
       if (rest.bytes == 0) {  // nothing more comes: the end, the input exhausted, or an error
-        rc = rest.status;
+        // Only the measuring copy met the error, so its text is the one to report.
+        if (broken(rest.status)) return badZlib(rest.error);
         break;
       }
       image.resize(outPos + rest.bytes);
     }
-    std::size_t inChunk = std::min<std::size_t>(in.size() - inPos, std::numeric_limits<uInt>::max());
-    std::size_t outChunk =
-        std::min<std::size_t>(image.size() - outPos, std::numeric_limits<uInt>::max());
-    zs.next_in = const_cast<Bytef*>(in.data() + inPos);
-    zs.avail_in = static_cast<uInt>(inChunk);
-    zs.next_out = image.data() + outPos;
-    zs.avail_out = static_cast<uInt>(outChunk);
-    rc = inflate(&zs, Z_FINISH);  // no window copy when the whole output fits
-    inPos += inChunk - zs.avail_in;
-    outPos += outChunk - zs.avail_out;
+    // Z_FINISH: no window copy when the whole output fits.
+    outPos += stream.read(std::span<std::uint8_t>(image).subspan(outPos), Z_FINISH);
+    const int rc = stream.status();
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR with room left in the buffer: the input ran out mid-stream. With the buffer
     // full it only means that there is more to come.
-    if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;
+    if (rc == Z_BUF_ERROR && stream.roomLeft()) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (inPos == in.size() && zs.avail_out != 0) break;  // all input used, stream not ended
-  }
-  inflateEnd(&zs);
+    if (stream.inputUsed() && stream.roomLeft()) break;  // all input used, stream not ended
+  }
   if (outPos > maxImage) return tooLarge(maxImage);
-  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-    std::string what = zs.msg ? zs.msg : "error " + std::to_string(rc);
-    return Error{ErrorCode::BadCompression, "zlib: " + what};
-  }
+  if (broken(stream.status())) return badZlib(stream.error());
   image.resize(outPos);
   shrink(image);
   return true;
